The letterbox tests cover one frame shape, a landscape one with bars at the left and right. A frame taller than the game's screen, with bars above and below, goes untested, although a scripted tap there depends on the vertical offset. In the landscape test, the tap described as landing on the bar beside the store button also falls on the screen itself. Please cover a tall frame, checking where the screen lies and that a tap reaches the store button but does nothing from the bar below it. The landscape test should also tap a real bar and describe its existing tap correctly.

The fixture fixes its frame at 1280 x 720, so each test built on it sees a 405 x 720 screen with bars at the left and right. In that layout the screen fills the frame's full height, so `screen.y` is 0 and the vertical half of the frame-to-screen mapping has no offset to handle. A scripted tap that ignored the bars above and below a screen would still pass. `TapFrameOver` already adds `screen.y` to its y coordinate, so the helper is ready for such a frame, but nothing gives it one.

There is a second weakness in the landscape tap test. It taps at `dx` of -200 and calls that a tap on the bar beside the button. The bars are about 437 pixels wide each, and the button sits in the screen's lower-right corner. If its centre is at screen x 350, for example, it is at frame x 787, and 200 pixels to the left is frame x 587. The screen runs from about 437 to 842, so that tap is on the screen. Any centre in the right half of the screen gives the same result, because half the screen's width is a little more than 200.

I keep that tap, because missing the button on the screen is still worth checking, and only correct its message. Next to it goes a tap at `dx` of +200. With the same example centre it lands at frame x 987, which is on the right-hand bar. It must leave the store closed, and the tap over the button that follows must still open it, which also shows that the tap on the bar leaves the button usable.

For the tall frame I let the fixture's constructor take a width and height, with 1280 and 720 as defaults, and derive a small fixture that passes 360 and 800. The existing tests keep their frame, since `TEST_F` constructs the fixture without arguments. A separate fixture class would need its own copy of `TapFrameOver` and `StoreOpen`, and a parameterised suite fits badly because the expected rectangles and the direction of the bars differ between the shapes. I choose 360 x 800 because the numbers are exact: the 720 x 1280 screen shape scales by one half to 360 x 640, leaving 80 pixels above and 80 below, so no rounding rule enters the expectation.

`TapFrameOver` also needs a vertical offset, because moving sideways in a tall frame never reaches a bar. I add `dy` after `dx` with a default of zero, so the present calls compute the same point as before. Since the frame's y runs downwards while the screen's y runs upwards, `dy` is added after the flip and a positive value moves the tap down. The comment on the helper has to state both directions, as the old wording only speaks of pixels beside the object.

I do not want to guess how far the button is from the screen's lower edge. The tall tap test therefore reads the button's centre and passes its y plus 40 as `dy`. The centre's y is exactly its distance from the lower edge, so the two cancel and the tap lands 40 pixels below that edge, at frame y 760, in the middle of the lower bar. That is a fraction of 0.95. Stretched over the screen alone, the same fraction would fall 32 pixels above the screen's lower edge, so a mapping that forgot the bars would put this tap on the screen instead of outside it.

The tall tests should pin down two things: the screen's whole rectangle, with x 0, y 80, width 360 and height 640, and the pair of taps, where the one on the bar leaves the store closed and the one over the button opens it. I leave pixel colours out of the tall case, because the aim here is the position of the screen and the path of the input.

@@ -10,21 +10,24 @@
 namespace app {
 namespace {
 
-// The game in a landscape 1280 x 720 frame: its portrait screen, 405 x 720, stands between bars.
+// The game in a frame of another shape than its portrait screen. By default the frame is a landscape
+// 1280 x 720, and the screen, 405 x 720, stands between bars.
 class LetterboxedInput : public game::testing::GameFixture {
 protected:
-    LetterboxedInput() : GameFixture(7, 1280, 720, Scene::WholeGame) {}
+    explicit LetterboxedInput(int width = 1280, int height = 720)
+        : GameFixture(7, width, height, Scene::WholeGame) {}
 
-    // A scripted tap at the frame point over the named object's centre, or `dx` frame pixels beside it.
-    void TapFrameOver(const std::string& name, float dx = 0.0f) {
+    // A scripted tap at the frame point over the named object's centre, or `dx` frame pixels to the right
+    // of it and `dy` below it.
+    void TapFrameOver(const std::string& name, float dx = 0.0f, float dy = 0.0f) {
         const std::optional<engine::Vec2> centre = ScreenCentreOf(engine_, name);
         ASSERT_TRUE(centre) << name;
         const engine::RenderSystem& render = engine_.render();
         const SDL_Rect& screen = render.ScreenArea();
         const float x =
             (static_cast<float>(screen.x) + centre->x + dx) / static_cast<float>(render.OutputWidth());
-        const float y =
-            (static_cast<float>(screen.y + screen.h) - centre->y) / static_cast<float>(render.OutputHeight());
+        const float y = (static_cast<float>(screen.y + screen.h) - centre->y + dy) /
+                        static_cast<float>(render.OutputHeight());
         ScriptedInput::Parse("1 tap " + std::to_string(x) + " " + std::to_string(y) + "\n").Apply(1, engine_);
         RunFrames(2);
     }
@@ -55,7 +58,33 @@
 // frame would fall on the screen alone.
 TEST_F(LetterboxedInput, AScriptedTapOnTheFrameReachesTheButtonUnderIt) {
     TapFrameOver("StoreButton", -200.0f);
+    EXPECT_FALSE(StoreOpen()) << "a tap on the screen beside the button";
+    TapFrameOver("StoreButton", 200.0f);
     EXPECT_FALSE(StoreOpen()) << "a tap on the bar beside the button";
+    TapFrameOver("StoreButton");
+    EXPECT_TRUE(StoreOpen());
+}
+
+// The same in a tall 360 x 800 frame: the screen, 360 x 640, has a bar above it and one below.
+class TallLetterboxedInput : public LetterboxedInput {
+protected:
+    TallLetterboxedInput() : LetterboxedInput(360, 800) {}
+};
+
+TEST_F(TallLetterboxedInput, TheScreenStandsBetweenBarsAboveAndBelow) {
+    const SDL_Rect& screen = engine_.render().ScreenArea();
+    EXPECT_EQ(screen.x, 0);
+    EXPECT_EQ(screen.y, 80);
+    EXPECT_EQ(screen.w, 360);
+    EXPECT_EQ(screen.h, 640);
+}
+
+TEST_F(TallLetterboxedInput, AScriptedTapOnTheFrameReachesTheButtonUnderIt) {
+    const std::optional<engine::Vec2> button = ScreenCentreOf(engine_, "StoreButton");
+    ASSERT_TRUE(button);
+    // 40 pixels under the screen's lower edge: the middle of the bar.
+    TapFrameOver("StoreButton", 0.0f, button->y + 40.0f);
+    EXPECT_FALSE(StoreOpen()) << "a tap on the bar below the button";
     TapFrameOver("StoreButton");
     EXPECT_TRUE(StoreOpen());
 }
